The cross-process registry test checks that values added by two processes at once all survive, but neither process deletes anything. A deletion is a change to the hive too. If one process saves over it with an older copy, the deleted value comes back, and the test would not notice.

Have both processes delete values as well as write them while they run side by side. Afterwards, check that the deleted values are gone and that each key used holds exactly the values it should, with no extras. The existing checks on surviving values must stay as strict as they are.

The loop in `Write` makes one kind of change: it calls `WriteString` with a fresh name each time and exits with 1 if a call fails. The parent then reads every name back and counts the ones that are absent or hold another text in `missing`. That covers lost additions well, but it covers no other kind of change, because no value is ever deleted.

The failure I want to catch is the mirror image of a lost addition. Process A deletes a value while process B still works from a copy of the hive loaded before the deletion. If B then saves that copy, the value is back, even though A was told `Success`. The registry promises that each hive is changed under a lock, so this should not happen. A slip that left only deletions outside the lock would pass the present test, though.

I do not want to delete some of the values that are checked today, because that would shrink the set covered by `missing`. Instead, each writer gets an additional short-lived value per index, named by `PassingName`. The writer stores the passing value, then the lasting one, then deletes the passing one. All the lasting names are still read back under the same condition, so the existing check loses nothing.

The order of those three calls matters. If the deletion came straight after the passing value was written, the other process would have little time to load a hive that contains it. With the lasting write in between, the passing value exists for at least one whole call of its own process, which gives the other side a fair chance to pick it up. It remains a race, so a broken store would be caught with some probability per index rather than with certainty, and repeating the sequence for each index is what makes detection likely.

Take writer 0 at index 0. Under the present lines it makes one call, storing `writer0-0` in the shared key. Under the new lines it stores `writer0-0-passing`, then `writer0-0`, and then deletes `writer0-0-passing`, all in the shared key. At the end the parent must get `Success` and the right text for `writer0-0`, and `FileNotFound` for `writer0-0-passing`. If writer 1 had brought the passing value back, the read would return `Success` and `returned` would go up by one. At index 1 the same three steps go to `Software\Writer0`.

Deleting needs an open key, since the registry object itself can delete keys but not single values. A small `DeleteValue` helper therefore opens the key with `RegAccess::ReadWrite` and passes back whichever status stopped it. Opening the key once per deletion keeps the steps as separate calls, like the writes around them. If another process made the passing value vanish too early, the deletion would answer `FileNotFound`, and the child would leave through the existing `_exit(1)`. I treat that as a correct failure, because a change was lost there as well.

Checking the passing names for `FileNotFound` has one weak spot: a key that is gone altogether gives the same status. The `missing` count already objects in that case, but I also want a check on the whole content of each key. `CountValues` lists a key with `EnumValue` until it answers `NoMoreItems`, and returns -1 if the key cannot be opened or the listing stops for another reason. Together with `missing` being 0, an exact count means there is nothing in the key beyond the expected names, which also rules out a value stored twice.

The expected counts follow from how the indices alternate. With `kValuesPerProcess` at 150, each writer puts its 75 even indices in the shared key and its 75 odd ones in its own. The shared key must therefore hold 150 values, and each writer's own key 75. This works out only while `kValuesPerProcess` is even, so I note that beside the constant. An odd number would give the shared key one more value per writer than its own key and break the simple arithmetic.

The choice of key is currently written out twice, in the writer and in the checking loop. The new counts need it a third time, so I move it into `KeyPath`, with the same expression and the same paths. `KeyPath(0, 1)` and `KeyPath(1, 1)` then name the two private keys without spelling the string again. The comment above `Write` also has to change, because it says that the process only writes its values.

The cost is more work: three changes per index instead of one, so 450 per process instead of 150. Each change probably rewrites the hive file, so the test will take longer. I could reduce that by adding a passing value only at some indices, but that would need another constant and give fewer chances to hit the race. I prefer the plain version, and the running time should be checked on a slow disk.

@@ -14,6 +14,7 @@
 namespace zo {
 namespace {
 
+// Even, so that a writer has as many values in the shared key as in its own.
 constexpr int kValuesPerProcess = 150;
 constexpr const char* kSharedKey = "Software\\Kestovan\\Mumbry for Skype\\2.0";
 
@@ -21,9 +22,27 @@
     return "writer" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+// The key of a value: the one both writers share for even indices, else the writer's own.
+std::string KeyPath(int writer, int index) {
+    return index % 2 == 0 ? std::string(kSharedKey) : "Software\\Writer" + std::to_string(writer);
+}
+
+// The name of the short-lived value that accompanies value `index`: written before it
+// and deleted after it, in the same key.
+std::string PassingName(int writer, int index) {
+    return ValueName(writer, index) + "-passing";
+}
+
+RegStatus DeleteValue(Registry& registry, const std::string& path, const std::string& name) {
+    RegistryKey key;
+    RegStatus status =
+        registry.OpenKey(RegistryHive::CurrentUser, path, RegAccess::ReadWrite, key);
+    return status == RegStatus::Success ? key.DeleteValue(name) : status;
+}
+
 // Runs in a child process: waits until the parent opens the gate, then writes its
-// values one call at a time, alternating between a key both writers share and a key
-// of its own that it creates on the way.
+// values and deletes the passing ones, one call at a time, alternating between a key
+// both writers share and a key of its own that it creates on the way.
 [[noreturn]] void Write(const std::string& folder, int writer, int gate) {
     char go = 0;
     if (read(gate, &go, 1) != 1) {
@@ -32,14 +51,34 @@
     Registry registry(folder);
     for (int i = 0; i < kValuesPerProcess; ++i) {
         std::string name = ValueName(writer, i);
-        std::string key =
-            i % 2 == 0 ? std::string(kSharedKey) : "Software\\Writer" + std::to_string(writer);
-        if (registry.WriteString(RegistryHive::CurrentUser, key, name, name) !=
-            RegStatus::Success) {
+        std::string key = KeyPath(writer, i);
+        std::string passing = PassingName(writer, i);
+        // The lasting value is written in between, which leaves the other process time
+        // to load a hive that still has the passing one.
+        if (registry.WriteString(RegistryHive::CurrentUser, key, passing, passing) !=
+                RegStatus::Success ||
+            registry.WriteString(RegistryHive::CurrentUser, key, name, name) !=
+                RegStatus::Success ||
+            DeleteValue(registry, key, passing) != RegStatus::Success) {
             _exit(1);
         }
     }
     _exit(0);
+}
+
+// The number of values in a key, or -1 when they cannot be listed to the end.
+int CountValues(Registry& registry, const std::string& path) {
+    RegistryKey key;
+    RegStatus status = registry.OpenKey(RegistryHive::CurrentUser, path, RegAccess::Read, key);
+    int count = 0;
+    while (status == RegStatus::Success) {
+        std::string name;
+        status = key.EnumValue(static_cast<uint32_t>(count), name);
+        if (status == RegStatus::Success) {
+            ++count;
+        }
+    }
+    return status == RegStatus::NoMoreItems ? count : -1;
 }
 
 TEST(RegistryAcrossProcesses, SimultaneousWritersKeepEveryValue) {
@@ -71,20 +110,29 @@
 
     Registry registry(folder);
     int missing = 0;
+    int returned = 0;
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kValuesPerProcess; ++i) {
             std::string name = ValueName(writer, i);
-            std::string key =
-                i % 2 == 0 ? std::string(kSharedKey) : "Software\\Writer" + std::to_string(writer);
+            std::string key = KeyPath(writer, i);
             std::string value;
             if (registry.ReadString(RegistryHive::CurrentUser, key, name, value) !=
                     RegStatus::Success ||
                 value != name) {
                 ++missing;
             }
+            if (registry.ReadString(RegistryHive::CurrentUser, key, PassingName(writer, i),
+                                    value) != RegStatus::FileNotFound) {
+                ++returned;
+            }
         }
     }
     EXPECT_EQ(missing, 0) << "values lost between the two writers";
+    EXPECT_EQ(returned, 0) << "deleted values brought back between the two writers";
+    // Nothing else is left: half of each writer's values are in the shared key.
+    EXPECT_EQ(CountValues(registry, kSharedKey), kValuesPerProcess);
+    EXPECT_EQ(CountValues(registry, KeyPath(0, 1)), kValuesPerProcess / 2);
+    EXPECT_EQ(CountValues(registry, KeyPath(1, 1)), kValuesPerProcess / 2);
 }
 
 }  // namespace
